When a template or user dictionary holds a value that is not a record set under one of its table keys, loading raises 13 but leaves that set's slots half replaced: some tables are from the new dictionary and the rest from the old one. Server dictionaries are also saved to the cache file before they are checked, so a bad one keeps failing from the file. A failed load should leave the slots and their recorded version as they were, a bad server dictionary should not be cached, and a bad cached one should give way to the server's.

The loading code turns a dictionary into table slots one key at a time. `takeTable` looks up a key, casts the value to `Recordset`, raises 13 when the cast fails, and otherwise moves the record set straight into the slot of the store. `takeTreeTables` calls it for `TopClass`, `SubSystem`, `SubFunc`, `DetailFunc` and `Profile` in that order. Checking a value and publishing it are therefore the same step, and a failure at the third key comes after the first two slots have already changed.

That matters because the tables are read together. They are the levels of one navigation tree plus a profile, and they stay loaded for the life of the process unless the slots are emptied, as `ClearCache` does. `EnsureLoaded` calls `Initial` only when a slot is empty. If every slot was filled before the failed load, every slot is still filled after it, so the next query does not trigger a reload. It simply joins levels from two different versions of the tree, and nothing tells the user so.

The second half of the problem is in `fetchDictionary`. It passes the server's dictionary to `WriteCachedDictionary` as soon as it knows that the pointer is not null, and only afterwards do `LoadTemplate` and `LoadUserData` look at the values. A dictionary with a wrong value is therefore saved with its `TimeStamp`. The next load finds a file whose version matches, takes it, and raises 13 again. Even if the middle tier has corrected its answer under the same version text, the component does not ask for it.

Take a concrete case. All six template slots hold tables of version "1", and the server now answers "2" with a dictionary whose `TopClass` is a good record set and whose `SubSystem` is the text "x". Under the present lines the dictionary goes to the cache file, `loadedTemplate` is reset, the `TopClass` slot receives the new table, and `SubSystem` raises 13. The store is left with `TopClass` of version "2" beside `SubSystem`, `SubFunc`, `DetailFunc`, `Profile` and `AcctType` of version "1".

With the new lines the same answer raises the same 13, with the same source and description, but it does so from `tableOf` while the tables are still in a local `TemplateTables`. The cache file is not written, all six slots still hold version "1", and `loadedTemplate` still says "1". The caller sees the same error as today, and the store behind it is still consistent.

The core of the solution is to separate reading from publishing. `readTemplateTables` and `readUserTables` build a complete set of tables from a dictionary, and they either return it or raise. `putTable` and `putTreeTables` then move the finished tables into the slots. Those moves only hand over shared pointers, so they can be `noexcept`, and no failure can fall between the first slot and the last.

I could instead leave `takeTable` alone and restore the slots in a catch block. That needs a copy of the old tables and a second path that must name every slot correctly, and it does nothing about the cache file, which is written before the slots are touched. Clearing the slots on failure is another option, since it would force a reload. However, it throws away tables that still work, for a dictionary that never became usable. Reading everything first avoids both drawbacks.

The documented rule for a missing key has to survive. When the dictionary lacks a key, its slot keeps what it had, and this is not an error. `tableOf` returns null in that case, and `putTable` does nothing with a null table. A present key whose value is not a record set still raises, so null means only that the key is missing. The order in which the keys are read also stays the same, with `AcctType` after `Profile`, so a dictionary with two wrong values still names the same one in its description.

The fetch then has to know what a usable dictionary is, so it takes the reading function as a parameter and returns the dictionary together with its tables. For the server's answer, the read comes before `WriteCachedDictionary`, and a dictionary that fails it does not reach the file. Returning both saves the callers a second read, and they still need the dictionary itself for `versionOf`. The check for a null answer and its error through `raiseNotSet` stay ahead of the read, because the read dereferences the pointer.

Checking before the write is not enough for a bad file that is already in the cache folder. When the cached dictionary fails the read with 13, the fetch therefore carries on to the server, as it does when there is no matching file. If the server's dictionary is good, the write replaces the bad file. Only `kTypeMismatch` is treated this way. Any other error from reading the cached dictionary propagates as before, because damage in a file probably has its own handling further out and I do not want to swallow it here.

Given the same cache file and the same server answers, this fallback is the one place where a single load can succeed or raise differently. A bad cached file used to raise 13, and now the load succeeds if the server gives a good dictionary. If the server call fails, the caller gets the server's error instead of 13, which is more useful because it names the thing that is actually in the way. If the server's dictionary is wrong as well, the caller gets 13 and the old file stays, so the following load asks the server again.

The recorded version has to move together with the slots. Today both functions reset it before taking the tables, which is sensible when a failure can leave a mixture behind. Once a failure leaves the slots alone, the old version is still a true description of them, so it should stay. I compute the new `LoadedVersion` before the first slot changes and assign it after the last one. Even if `versionOf` could raise, it would do so with the store untouched.

`LoadUserData` has one extra condition. Without a user id the tables are loaded, but they must not be marked as known, because the next login without an id could be somebody else. The present code gets this by resetting `loadedUser` and filling it only when `userId` is set. The new code chooses between `versionOf` and an empty `LoadedVersion` in one expression, so a successful load without an id still ends with an unknown version, and the slots are still replaced.

Tests should pin down three situations for each of the two sets. First, with the slots filled, a server dictionary that is wrong at a late key must raise 13, leave each slot pointing at the same record set as before, and keep the loaded version. Second, after that failure, a corrected dictionary under the same version text must load, which proves that the bad one does not keep failing from the file. Third, a cache file with a matching `TimeStamp` and a text under a table key must lead to a server call and a successful load. A dictionary that merely lacks a key should also still leave that slot alone.

@@ -2,6 +2,7 @@
 #include "store/loading.h"
 
 #include <functional>
+#include <utility>
 
 #include "context/login_props.h"
 #include "erp/api/progids.h"
@@ -50,25 +51,53 @@
   }
 }
 
-// The record set under key, or null when the dictionary lacks the key (the slot
-// is then left as it is). A value that is not a record set raises 13.
-bool takeTable(const DictionaryPtr& dict, const char* key, platform::RecordsetPtr& slot) {
-  if (!dict->Lookup(key)) return false;
+// The record set under key, or null when the dictionary lacks the key. A value
+// that is not a record set raises 13.
+platform::RecordsetPtr tableOf(const DictionaryPtr& dict, const char* key) {
+  if (!dict->Lookup(key)) return nullptr;
   auto rs = dict->GetValue(key).objectAs<Recordset>();
   if (!rs) platform::raise(platform::err::kTypeMismatch, kStoreSource,
                            std::string("Not a record set: ") + key);
-  slot = std::move(rs);
-  return true;
+  return rs;
 }
 
 // The levels' tables and the profile of a template or a user's dictionary.
 template <class Tables>
-void takeTreeTables(const DictionaryPtr& dict, Tables& t) {
-  takeTable(dict, "TopClass", t.TopClass);
-  takeTable(dict, "SubSystem", t.SubSystem);
-  takeTable(dict, "SubFunc", t.SubFunc);
-  takeTable(dict, "DetailFunc", t.DetailFunc);
-  takeTable(dict, "Profile", t.Profile);
+void readTreeTables(const DictionaryPtr& dict, Tables& t) {
+  t.TopClass = tableOf(dict, "TopClass");
+  t.SubSystem = tableOf(dict, "SubSystem");
+  t.SubFunc = tableOf(dict, "SubFunc");
+  t.DetailFunc = tableOf(dict, "DetailFunc");
+  t.Profile = tableOf(dict, "Profile");
+}
+
+// Every table of a dictionary, read before any slot of the store changes.
+TemplateTables readTemplateTables(const DictionaryPtr& dict) {
+  TemplateTables t;
+  readTreeTables(dict, t);
+  t.AcctType = tableOf(dict, "AcctType");
+  return t;
+}
+
+UserTables readUserTables(const DictionaryPtr& dict) {
+  UserTables t;
+  readTreeTables(dict, t);
+  return t;
+}
+
+// Moves a table into its slot; a null one (the dictionary lacked the key) leaves
+// the slot as it is.
+void putTable(platform::RecordsetPtr& table, platform::RecordsetPtr& slot) noexcept {
+  if (table) slot = std::move(table);
+}
+
+template <class Tables>
+void putTreeTables(Tables& from, Tables& slots) noexcept {
+  putTable(from.TopClass, slots.TopClass);
+  putTable(from.SubSystem, slots.SubSystem);
+  putTable(from.SubFunc, slots.SubFunc);
+  putTable(from.DetailFunc, slots.DetailFunc);
+  putTable(from.Profile, slots.Profile);
 }
 
 LoadedVersion versionOf(const DictionaryPtr& dict, const std::string& props) {
@@ -83,17 +112,34 @@
   return v;
 }
 
-// The dictionary for version: from the cache file when it matches, otherwise from
-// the server (and saved to the file). An empty file name means no cache file.
-DictionaryPtr fetchDictionary(const std::string& name, const std::string& version,
-                              const std::string& file,
-                              const std::function<DictionaryPtr()>& fromServer) {
-  DictionaryPtr dict = file.empty() ? nullptr : ReadCachedDictionary(name, version, file);
-  if (dict) return dict;
-  dict = fromServer();
+// A dictionary and the tables read from it.
+template <class Tables>
+struct Fetched {
+  DictionaryPtr dict;
+  Tables tables;
+};
+
+// The dictionary for version with its tables: from the cache file when it matches
+// and its tables are record sets, otherwise from the server (and saved to the file
+// once its tables are read). An empty file name means no cache file.
+template <class Tables>
+Fetched<Tables> fetchTables(const std::string& name, const std::string& version,
+                            const std::string& file, Tables (*read)(const DictionaryPtr&),
+                            const std::function<DictionaryPtr()>& fromServer) {
+  DictionaryPtr cached = file.empty() ? nullptr : ReadCachedDictionary(name, version, file);
+  if (cached) {
+    try {
+      return {cached, read(cached)};
+    } catch (const platform::AutomationError& e) {
+      // A file with a wrong value is no use: the server's dictionary replaces it.
+      if (e.number() != platform::err::kTypeMismatch) throw;
+    }
+  }
+  DictionaryPtr dict = fromServer();
   if (!dict) raiseNotSet("the server returned no " + name + " dictionary");
+  Tables tables = read(dict);  // raises before a wrong dictionary reaches the file
   if (!file.empty()) WriteCachedDictionary(name, file, dict);
-  return dict;
+  return {std::move(dict), std::move(tables)};
 }
 
 }  // namespace
@@ -127,13 +173,13 @@
     return;  // the slots already hold this version
   }
   const std::string file = cachePathOrNone("Template", 0);
-  DictionaryPtr dict = fetchDictionary("Template", version, file,
-                                       [&] { return serverDataInfo()->GetTemplate(props); });
-  store.loadedTemplate = LoadedVersion();
-  auto& t = store.templ;
-  takeTreeTables(dict, t);
-  takeTable(dict, "AcctType", t.AcctType);
-  store.loadedTemplate = versionOf(dict, props);
+  auto fetched = fetchTables("Template", version, file, readTemplateTables,
+                             [&] { return serverDataInfo()->GetTemplate(props); });
+  LoadedVersion loaded = versionOf(fetched.dict, props);
+  // Nothing below raises: the slots and their version change together.
+  putTreeTables(fetched.tables, store.templ);
+  putTable(fetched.tables.AcctType, store.templ.AcctType);
+  store.loadedTemplate = std::move(loaded);
 }
 
 void LoadUserData() { LoadUserData(context::PropsString()); }
@@ -149,12 +195,12 @@
     return;
   }
   const std::string file = userId ? cachePathOrNone("UserTemplate", *userId) : std::string();
-  DictionaryPtr dict = fetchDictionary("UserTemplate", version, file,
-                                       [&] { return serverDataInfo()->GetUserData(props); });
-  store.loadedUser = LoadedVersion();
-  auto& u = store.user;
-  takeTreeTables(dict, u);
-  if (userId) store.loadedUser = versionOf(dict, props);
+  auto fetched = fetchTables("UserTemplate", version, file, readUserTables,
+                             [&] { return serverDataInfo()->GetUserData(props); });
+  LoadedVersion loaded = userId ? versionOf(fetched.dict, props) : LoadedVersion();
+  // Nothing below raises: the slots and their version change together.
+  putTreeTables(fetched.tables, store.user);
+  store.loadedUser = std::move(loaded);
 }
 
 }  // namespace wayfind::store
